Wrapped text treats spaces badly where a line breaks. A space that does not fit pushes the word before it onto the next line, although the word itself fits. In a run of several spaces, a line can start with the leftover ones. An indent too wide to share a line with its first word leaves an empty line, and trailing spaces can overflow the width. The ideographic space U+3000 has similar trouble. Spaces at a break should take no room and be dropped, so that text uses the fewest lines and stays large. Spaces within a line that fits should be kept.

WrapLine fills a line one character at a time, measures everything from lineStart to the end of the current character, and cuts at lastBreak once that measure exceeds width. The trouble is that a space goes through this like any other character. It can therefore be the character that makes the line too wide, although a space at the end of a line draws nothing and is trimmed from head anyway when the break follows a space.

Suppose every character, spaces included, measures 10 pixels, and "aa bbb ccc" is wrapped at a width of 60. The text "aa bbb" is exactly 60 and fits. At the second space, filled is "aa bbb " at 70, which is over 60, and lastBreak is still 3, the place after "aa ". The present code cuts there, then finds "bbb ccc" too wide as well, and returns "aa\nbbb\nccc". The right answer is "aa bbb\nccc", two lines instead of three. The extra line matters, because LayOutText is what the UI draw code calls for a Text, so a needless line can end in smaller letters on the screen.

The same cause shows up with two spaces in a row. For "aaa  bbb" at a width of 40, the second space sees a space before it, so lastBreak becomes 4, and "aaa  " at 50 is too wide. The cut falls between the two spaces, head is trimmed to "aaa", and the next line starts with the second space, which gives "aaa\n bbb". That leftover space takes room on the new line and shifts it when the text is centred.

An indent goes wrong in another way. With "  word" at a width of 50, the whole line measures 60, and the latest break is after the two leading spaces. The head is then only spaces, trimming leaves it empty, and the code still appends '\n'. The result is an empty line followed by "word", which costs the height of a line for nothing.

The end of the text has no trimming at all, because whatever remains from lineStart is appended as it stands. "word " at a width of 40 keeps its last space and measures 50, so the returned text is wider than asked for, although the word alone fits exactly. The comment in the loop says that LayOutText shrinks a line that runs past the width, so an invisible character probably makes the visible ones smaller.

Japanese and Chinese text also uses U+3000, and the present conditions only know ' '. A break is allowed between a kana and U+3000, since BreaksAround(prev) holds and the character is neither a closing mark nor ' '. With 10 pixels per character, "ああ　いい" at a width of 20 becomes "ああ", then U+3000 with one "い", then the other "い". It should be "ああ" and "いい". I want both kinds of space to follow one rule, so a small IsSpace covers the two. I leave the no-break space out on purpose, because its whole point is that a line does not break there.

The simplest rule that covers these cases is to skip a space in the loop without measuring it. Only the next visible character can then overflow the line, and at that moment the break right before it, after the entire run of spaces, is already recorded. Since lastBreak is only set at a visible character, a line made by a cut never starts with a space. Spaces between words still count, because filled runs from lineStart and contains them once a visible character follows.

I considered trimming filled before measuring it and leaving the rest of the loop alone. That fixes the early cut in "aa bbb ccc", but it still records breaks inside a run of spaces and measures each space for no benefit. Skipping spaces also makes breakIsSpace unnecessary. When the break does not follow a space, the character before it is not a space, so trimming head does nothing, and it can be applied in every case.

Trimming by comparing back() with ' ' is not enough for U+3000, which takes three bytes in UTF-8. TrimRight therefore has to find the start of the last character and decode it. The loop already steps back over continuation bytes to find the previous character, so I move that step into PreviousStart and use it in both places. Its lower bound stays lineStart in the loop and is 0 in the trim, so it does not read before the view.

For the indent, I drop the spaces when they do not fit together with the first word, and write neither a head nor a '\n'. Refusing to break there would also avoid the empty line, but it would push the word past the width although it fits alone. With "  word" at 50, the result becomes "word". At 60 the indent fits and stays. For the tail, I trim only when it measures wider than width, so "word " at 50 keeps its space and at 40 becomes "word". A piece made only of spaces that are too wide becomes a single empty line.

What a caller can notice is that WrapText drops U+3000 at a break as it already drops ' ', that overflowing trailing spaces disappear, and that some texts take fewer lines. A line may now also break after U+3000 before a Latin letter or a closing mark, as it already does after ' '. The '\n' characters of the text itself are not affected, since WrapText splits on them before WrapLine sees a piece. I put this contract in the comment above WrapText.

A test should pin the wrapped strings at widths taken from Measure, not from fixed numbers, because advances depend on the font. Wrapping "aa bbb ccc" at the measured width of "aa bbb" must give two lines, provided "ccc" is no wider than that. Further cases are the double space, the indent at a width that holds only the word, the trailing space at the width of its word, and the U+3000 example with a font that has those characters. One more check should confirm that a text with inner, leading and trailing spaces comes back unchanged when it fits.

@@ -3,7 +3,8 @@
  * the text as it stands or wraps it through WrapText, which hands each '\n'-separated piece to
  * WrapLine, and measures again after each reduction. Line breaks depend on the measured width, so
  * they hold only for the pixel size they were made at. The stored text scale is not read by the
- * layout functions.
+ * layout functions. Spaces where a line breaks are dropped and take no room, the ASCII space and
+ * the ideographic one (U+3000) alike.
  */
 #include "engine/text.h"
 
@@ -44,40 +45,66 @@
   return false;
 }
 
+// The space and the ideographic space of Japanese and Chinese text. The no-break space is left
+// out: a line does not break there.
+bool IsSpace(uint32_t cp) {
+  return cp == ' ' || cp == 0x3000;
+}
+
+// Where the character that ends just before `end` starts, at `from` at the earliest. Needs
+// from < end.
+size_t PreviousStart(std::string_view text, size_t from, size_t end) {
+  size_t p = end - 1;
+  // Steps back over continuation bytes (10xxxxxx).
+  while (p > from && (static_cast<unsigned char>(text[p]) & 0xC0u) == 0x80u) --p;
+  return p;
+}
+
+// `line` without the spaces at its end; empty when it holds nothing else.
+std::string_view TrimRight(std::string_view line) {
+  while (!line.empty()) {
+    const size_t last = PreviousStart(line, 0, line.size());
+    size_t length = 1;
+    if (!IsSpace(DecodeAt(line, last, length))) break;
+    line = line.substr(0, last);
+  }
+  return line;
+}
+
 // Greedy: characters are added until the line measures too wide, then it is cut at the latest
-// allowed place.
+// allowed place. The spaces before a cut are dropped, so they never make a line too wide:
+// "aa bbb ccc" at the width of "aa bbb" gives "aa bbb" and "ccc".
 std::string WrapLine(const FontAtlas& font, std::string_view line, float pixels, float width) {
   std::string out;
   size_t lineStart = 0;                       // in `line`, where the line being filled starts
   size_t lastBreak = std::string_view::npos;  // the latest place it may break (before this byte)
-  bool breakIsSpace = false;
   for (size_t i = 0; i < line.size();) {
     size_t length = 1;
     const uint32_t cp = DecodeAt(line, i, length);
+    if (IsSpace(cp)) {
+      // Measured only together with the next visible character. The line may break right before
+      // that one, so a run of spaces is never split and never starts the next line.
+      i += length;
+      continue;
+    }
     if (i > lineStart) {
       size_t prevLength = 1;
-      // Steps back over continuation bytes (10xxxxxx) to the start of the previous character.
-      size_t p = i - 1;
-      while (p > lineStart && (static_cast<unsigned char>(line[p]) & 0xC0u) == 0x80u) --p;
-      const uint32_t prev = DecodeAt(line, p, prevLength);
-      if (prev == ' ') {
+      const uint32_t prev = DecodeAt(line, PreviousStart(line, lineStart, i), prevLength);
+      if (IsSpace(prev) || ((BreaksAround(cp) || BreaksAround(prev)) && !ClosesLine(cp))) {
         lastBreak = i;
-        breakIsSpace = true;
-      } else if ((BreaksAround(cp) || BreaksAround(prev)) && !ClosesLine(cp) && cp != ' ') {
-        lastBreak = i;
-        breakIsSpace = false;
       }
     }
     const std::string_view filled = line.substr(lineStart, i + length - lineStart);
     // Without a place to break, a long word runs past the width; LayOutText then shrinks it.
     if (font.Measure(filled, pixels).x > width && lastBreak != std::string_view::npos &&
         lastBreak > lineStart) {
-      std::string_view head = line.substr(lineStart, lastBreak - lineStart);
-      if (breakIsSpace) {
-        while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+      const std::string_view head = TrimRight(line.substr(lineStart, lastBreak - lineStart));
+      // Empty when only an indent comes before the break: the indent is dropped, and no empty
+      // line is left in its place.
+      if (!head.empty()) {
+        out.append(head);
+        out += '\n';
       }
-      out.append(head);
-      out += '\n';
       lineStart = lastBreak;
       // No place is lost by clearing this: it was the latest, so none lies between it and `i`.
       lastBreak = std::string_view::npos;
@@ -85,7 +112,11 @@
     }
     i += length;
   }
-  out.append(line.substr(lineStart));
+  std::string_view tail = line.substr(lineStart);
+  // Spaces at the very end are kept while they fit; past the width they would only make
+  // LayOutText shrink the text for something that is not seen.
+  if (font.Measure(tail, pixels).x > width) tail = TrimRight(tail);
+  out.append(tail);
   return out;
 }
 }  // namespace
@@ -109,6 +140,9 @@
   return pixels * std::max(fit, 0.0f);
 }
 
+// Every '\n' of the text stays, so an empty line in it stays empty. Only spaces are ever left
+// out: those where a line is broken, an indent with no room beside its first word, and those at
+// the end of a line that is too wide.
 std::string WrapText(const FontAtlas& font, std::string_view text, float pixels, float width) {
   std::string out;
   size_t start = 0;
